Text dropped on the folder tree only counts as a file name when the line begins with "file:" or a slash. Programs that hand over names for pasting into a shell put quotes around them, often several on one line, and such a line is silently ignored, so the drop gives no file to import. A line that starts with a single or double quote mark should give the files it names, with the usual shell quoting understood and URLs accepted as well as absolute paths. Lines that do not start with a quote mark must keep working as they do now, including bare paths with spaces.

`DroppedFilePaths` turns each entry of a drop's text into at most one path. It trims the entry, skips it when it is blank, and then tests how it begins. A "file:" prefix sends it through `QUrl`, and a leading slash makes the whole line a path. Any other line matches neither branch and disappears without a trace.

A quoted name is one of those other lines. With the entry `'/tmp/a b.eml' '/tmp/c.eml'` the first character is an apostrophe, so both prefix tests fail and the result is an empty list, although the text names two absolute paths. The new lines recognise the leading quote mark, split the text into `/tmp/a b.eml` and `/tmp/c.eml`, and return both in that order.

Stripping one pair of quote marks from the ends of the line would be the shortest remedy, but it is wrong for this example. It would leave `/tmp/a b.eml' '/tmp/c.eml`, a single path that almost certainly names no file. It would also fail for a name that contains an apostrophe, because shell quoting closes the quote, writes an escaped apostrophe and opens the quote again. A small scan over the characters handles both cases, so I put that in `QuotedNames`.

The scan keeps one piece of state besides the name being built: the mark that closes the current quote, or a null `QChar` outside quotes. Blanks end a name only outside quotes, and parts that touch are joined. For `'/tmp/it'\''s.eml'` the first quoted part gives `/tmp/it`, the escaped apostrophe adds itself, and the last part adds `s.eml`, so the result is the one path `/tmp/it's.eml`. Today the same line gives nothing.

Backslashes need care because the shell treats them differently in each state. Between single quotes a backslash is an ordinary character. Outside quotes it takes the next character literally. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and stays in the name before anything else. I keep those four characters in `kEscapedInDoubleQuotes`, so that `"/tmp/a\b.eml"` keeps its backslash while `"/tmp/a\"b.eml"` gives a name with a quote mark in it.

I apply the splitting only when the line starts with a quote mark. Splitting every line at blanks would be more uniform, but it would break what works now: the bare line `/tmp/a b.eml` is one path today and must remain one. `NamesInLine` therefore returns an unquoted line whole. The consequence is that a line which begins with a bare path and has a quoted one later is still read as a single path, exactly as at present. In the other order, `'/tmp/a b.eml' /tmp/c.eml` gives both paths, since the leading quote mark already says how the line is written.

A quote that is never closed means that the text is either cut short or not a list of names at all, such as a sentence starting with an apostrophe. `QuotedNames` returns nothing for the whole line in that case, which is also what such a line gives today. I prefer that to returning the names before the open quote, because importing part of a damaged list would look like success. An empty pair of quotes adds no name either.

The names are collected first, and the existing prefix tests then run over them instead of over the raw lines. This keeps a single place that decides what a local file is, so a quoted URL such as `'file:///tmp/a%20b.eml'` is decoded to `/tmp/a b.eml` and goes through the same host check as an unquoted one. A quoted word that is neither a URL nor an absolute path is dropped by the same two tests. The separate check for a blank line is no longer needed, because an empty name begins with neither prefix and falls through.

Callers see no change in the signature. The folder tree's drag code returns this function's result and takes the files to import from `ImportableDroppedFiles`, which accepts regular files only, so an odd word that happens to begin with a slash should do no harm there. The new results are confined to lines that start with a quote mark and give nothing today.

A test should pin down two single-quoted names on one line, a name with an escaped apostrophe, double quotes with an escaped mark and with a plain backslash, a quoted URL, and a quoted name followed by a bare one. It should also check that an open quote gives an empty list and that a bare path with a blank in it still comes back whole. An unquoted URL beside a quoted line in the same call would confirm that the order of the entries is kept.

@@ -2,6 +2,7 @@
 
 #include "shell/import_message_files.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,6 +15,55 @@
 constexpr int kTypeUnixMbox = 2;
 // A type the dialog does not offer, left from another program version: proposed over like eml.
 constexpr int kTypeUnoffered = 5;
+
+// What a backslash between double quotes escapes; before any other character it stands for itself.
+constexpr QStringView kEscapedInDoubleQuotes = u"\"\\$`";
+
+// The names in a line that starts with a quote mark, quoted as for a shell and separated by
+// blanks; quoted and bare parts that touch make one name. None where a quote is left open: the
+// line is then cut short or no list of names.
+QStringList QuotedNames(const QString& line)
+{
+    QStringList names;
+    QString name;
+    // The mark that closes the current quote; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool escapes = c == u'\\' && i + 1 < line.size()
+            && (quote.isNull() || (quote == u'"' && kEscapedInDoubleQuotes.contains(line.at(i + 1))));
+        if (escapes) {
+            ++i;
+            name += line.at(i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (!c.isSpace()) {
+            name += c;
+        } else if (!name.isEmpty()) {
+            names << name;
+            name.clear();
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// The names in one line of a drop's text. Without a leading quote mark the line is one name,
+// whole: a bare path may hold blanks.
+QStringList NamesInLine(const QString& line)
+{
+    if (line.startsWith(u'\'') || line.startsWith(u'"'))
+        return QuotedNames(line);
+    return {line};
+}
 
 }  // namespace
 
@@ -84,17 +134,17 @@
 QStringList DroppedFilePaths(const QStringList& urlsOrLines)
 {
     QStringList paths;
-    for (const QString& entry : urlsOrLines) {
-        const QString line = entry.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
-            const QUrl url(line);
+    QStringList names;
+    for (const QString& entry : urlsOrLines)
+        names += NamesInLine(entry.trimmed());
+    for (const QString& name : names) {
+        if (name.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+            const QUrl url(name);
             // A file on another host names no file here.
             if (url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost"_s))
                 paths << url.toLocalFile();
-        } else if (line.startsWith(u'/')) {
-            paths << line;
+        } else if (name.startsWith(u'/')) {
+            paths << name;
         }
     }
     return paths;
